When a check in the info banner tests fails, the output is hard to use. Colours appear as decimal numbers, the cross's rectangle as raw bytes, and the scale as a bare number or not at all. A failed painting check leaves nothing to look at, and the opaque and translucent banners fail under the same test name.

Failures should show readable colours, bounds and glyph codes. They should name the scale or the click they belong to, and tell the two banners apart. A failed check on a painted picture should save it as PNG and print its path. What is checked stays the same.

These tests check the right things, but several of them report a failure in a form that somebody has to decode first. GoogleTest prints a value well only when it knows the type or finds a stream operator for it. Where it does not, or where the type is a plain integer that stands for something else, the output is technically complete and practically useless. That matters most for the painting and layout checks, because rounded sizes differ between the scales and a failure may concern just one of them.

The colour test compares `getARGB()` with a `juce::uint32`, so both sides are printed in decimal. Suppose `backgroundFor` turned 0xff000000 into 0xffaaaaab instead of 0xffaaaaaa. Today the failure shows 4289374891 against 4289374890, and only the input colour in the trailing message is in hexadecimal. With the new lines the two sides read 0xffaaaaab and 0xffaaaaaa, followed by "from 0xff000000", so the wrong channel is obvious.

The bounds check of the close cross is worse. `juce::Rectangle<int>` has no stream operator that I know of, so GoogleTest falls back to dumping its sixteen bytes. If the height at scale 1.25 came out as 28 instead of 27, the reader would have to find the differing byte in two hex dumps. After the change the two sides read "x 571, y 4, 25 by 28" and "x 571, y 4, 25 by 27".

The button text in the same test is one character, 0xf00d, from the private use area. A terminal without the symbol font probably shows an empty box for it, and it would show the same box for another wrong glyph. I want the code points printed instead, so the expected value appears as "U+f00d" and a wrong glyph appears with its own number.

One way to do this is to keep the comparisons and append the readable form as a message. That leaves the unreadable dump in the output and repeats each value. Another way is to give GoogleTest a `PrintTo` overload for the library's types, but it finds those by argument-dependent lookup, so the overloads would have to go into the `juce` namespace, which is a poor thing to do from a test file. Comparing the readable strings directly is simpler, and GoogleTest already prints `std::string` well.

Comparing strings must not weaken the checks. The colour string comes from `toDisplayString (true)`, which contains all eight hexadecimal digits including alpha, so two different colours cannot give the same string. The rectangle string contains all four numbers with fixed text between them. The glyph string lists each character in order, with a space after each, so a missing or additional character changes it. Each comparison therefore passes and fails for exactly the same values as before.

The next weakness is missing context. In the cross test only the bounds check carries `c.scale` as a message, while the checks of the button text and the look-and-feel say nothing about the case they belong to. A `SCOPED_TRACE` at the top of the loop body covers them all at once. The painting test already has a trace, but it is the bare number, which in a failure reads as an unexplained "1.25". Both traces now say "scale 1.25". `SCOPED_TRACE` accepts anything that can be streamed, and `testing::Message` can, so this needs nothing new.

The click test has a message, but with an empty link it begins with nothing and reads " at 565". I put the link in quotation marks, name the position as the click's x, and add the bounds of the cross. The cases at 565 and 566 lie on either side of the boundary at 565.5, and the cross begins at the truncated value of that boundary. If one of these cases fails, seeing the click and the cross side by side tells the reader whether the layout has moved as well or only the position check is wrong.

For painting, numbers alone are not enough. "Expected more than 20 dark pixels, got 3" does not say whether the text is missing, too pale or in the wrong place. `testsupport::saveImage` exists for exactly this purpose, as its comment speaks of a human looking at an image when a test fails, but the painting test does not use it. I add a small guard object that takes the image before its checks run and saves it when it goes out of scope, if a check has failed in the meantime.

The guard cannot simply ask `HasFailure()`. That stays true for the rest of the test once one check has failed, so a failure at scale 1 would also save the correct pictures at 1.25 and 1.5 and suggest that all three are wrong. It counts the failed parts of the current test result when it is made and compares that count when it ends. Counting only parts whose `failed()` is true also keeps an explicit success record from triggering a picture. The opacity check runs before the image exists, so its failure alone saves no picture, which is fine because the picture would not explain it.

The same scoping problem appears between the two banners in the painting loop. The translucent banner is checked at the end of the iteration that also holds the opaque image, so a guard on the opaque picture would save it for a translucent failure too. Both banners are also probed at the point (400, 1), which makes their failures easy to confuse. I therefore move the translucent checks into a test of their own, with the same loop over `uiScales` and the same expected colour 0x80aaaaff. The test name then says which banner is wrong, and each guard covers just its own picture.

The pictures go to the temporary directory, because a test run should not write into the source tree. I use `getNonexistentChildFile` for the name, since I have not checked whether `saveImage` replaces an existing file or appends to it. A fresh name avoids the question and also keeps the picture of an earlier failed run for comparison. The file name says opaque or translucent and gives the scale, and the full path is printed, so nobody has to search. A run in which everything passes writes no files.

The two checks for dark pixels also gain a short message. For the text it gives the type height and the width the text may take, because the banner shrinks its type to fit and a pale or cut line may come from there. For the cross it gives the bounds in which the pixels were counted. Both values come from public members of the banner, so no production code has to change.

No additional test of the helpers seems worthwhile, because they only format values or act after a failure. What has to hold is that the existing expectations keep their values, and they do: the colours, the rectangles, the glyph 0xf00d, the thresholds 20 and 5, and the message lists are all as they were. To confirm the failure path, it is enough to change an expected colour locally and to see that one picture appears for each scale that fails. The additional includes are `<iostream>` for the printed path and `<string>` for the formatted values.

@@ -2,8 +2,12 @@
  * Checks the banner's colour mixing, painting, layout and the ways it reacts or closes. Closing is
  * seen from outside as a "change" message, and following the link as an action message that
  * carries the link's text. Painting and layout are repeated at several scales, because rounded
- * sizes differ between them.
+ * sizes differ between them. When a check on a painted banner fails, its picture is saved as PNG in
+ * the temporary directory and the path is printed.
  */
+#include <iostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "framework/overlays/InfoBanner.h"
@@ -27,6 +31,66 @@
     b->setScale (scale);
     return b;
 }
+
+// The next three give values in the form a failure should show. GoogleTest by itself prints a
+// colour's number in decimal, a rectangle as raw bytes and a symbol as a glyph most fonts lack.
+std::string shown (juce::Colour colour)
+{
+    return "0x" + colour.toDisplayString (true).toLowerCase().toStdString();
+}
+
+std::string shown (juce::Rectangle<int> area)
+{
+    return "x " + std::to_string (area.getX()) + ", y " + std::to_string (area.getY()) + ", "
+           + std::to_string (area.getWidth()) + " by " + std::to_string (area.getHeight());
+}
+
+std::string codePointsOf (const juce::String& text)
+{
+    std::string points;
+    for (int i = 0; i < text.length(); ++i)
+        points += "U+" + juce::String::toHexString ((int) text[i]).toStdString() + " ";
+    return points;
+}
+
+// Saves a picture when a check fails during this object's life, and prints where it is.
+class PictureOnFailure
+{
+public:
+    PictureOnFailure (const juce::Image& imageToSave, const juce::String& nameToUse)
+        : image (imageToSave), name (nameToUse), failedBefore (failedChecks())
+    {
+    }
+
+    ~PictureOnFailure()
+    {
+        if (failedChecks() == failedBefore)
+            return;
+
+        // A fresh name, so the picture of an earlier run is kept.
+        const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                              .getNonexistentChildFile (name, ".png");
+        testsupport::saveImage (image, file);
+        std::cout << "Painted banner saved as " << file.getFullPathName().toStdString() << std::endl;
+    }
+
+private:
+    // Counted, because HasFailure() stays true for every scale after the one that failed.
+    static int failedChecks()
+    {
+        const auto* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            failed += result->GetTestPartResult (i).failed() ? 1 : 0;
+        return failed;
+    }
+
+    juce::Image image;
+    juce::String name;
+    int failedBefore;
+
+    JUCE_DECLARE_NON_COPYABLE (PictureOnFailure)
+};
 } // namespace
 
 TEST (InfoBanner, ItsColourIsMovedTwoThirdsTowardWhiteWithItsAlphaKept)
@@ -39,17 +103,19 @@
         { 0xff0000ff, 0xffaaaaff }, { 0x80ff0000, 0x80ffaaaa } };
 
     for (auto [colour, painted] : cases)
-        EXPECT_EQ (InfoBanner::backgroundFor (juce::Colour (colour)).getARGB(), painted) << std::hex << colour;
+        EXPECT_EQ (shown (InfoBanner::backgroundFor (juce::Colour (colour))), shown (juce::Colour (painted)))
+            << "from " << shown (juce::Colour (colour));
 }
 
 TEST (InfoBanner, PaintsItsMixedColourBehindItsTextAtEveryScale)
 {
     for (float scale : testsupport::uiScales)
     {
-        SCOPED_TRACE (scale);
+        SCOPED_TRACE (testing::Message() << "scale " << scale);
         auto blue = banner (scale);
         EXPECT_TRUE (blue->isOpaque());
         const auto image = testsupport::paintComponent (*blue);
+        const PictureOnFailure picture (image, "InfoBanner-opaque-" + juce::String (scale));
         // Both points lie to the right of the text, one near the top edge and one near the bottom,
         // so a background that did not fill the height would show.
         testsupport::expectPixels (image, { { 400, 1, juce::Colour (0xffaaaaff) },
@@ -64,16 +130,28 @@
                     dark += image.getPixelAt (x, y).getBrightness() < 0.3f ? 1 : 0;
             return dark;
         };
-        EXPECT_GT (darkPixelsIn ({ 6, 0, 200, blue->getHeight() }), 20);
-        EXPECT_GT (darkPixelsIn (blue->closeButton.getBounds()), 5);
+        EXPECT_GT (darkPixelsIn ({ 6, 0, 200, blue->getHeight() }), 20)
+            << "text in type of height " << blue->textHeight() << ", with " << blue->textWidth() << " pixels to fill";
+        EXPECT_GT (darkPixelsIn (blue->closeButton.getBounds()), 5)
+            << "cross at " << shown (blue->closeButton.getBounds());
         // An empty stretch between the text and the cross shows that the dark pixels found above
         // belong to those two.
         EXPECT_EQ (darkPixelsIn ({ 300, 0, 200, blue->getHeight() }), 0);
 
-        // A translucent colour stays translucent, so the banner is not opaque.
+    }
+}
+
+TEST (InfoBanner, ATranslucentColourStaysTranslucentAtEveryScale)
+{
+    for (float scale : testsupport::uiScales)
+    {
+        SCOPED_TRACE (testing::Message() << "scale " << scale);
+        // What lies behind shows through, so the banner is not opaque.
         auto faint = banner (scale, juce::Colour (0x800000ff));
         EXPECT_FALSE (faint->isOpaque());
-        testsupport::expectPixels (testsupport::paintComponent (*faint), { { 400, 1, juce::Colour (0x80aaaaff) } });
+        const auto image = testsupport::paintComponent (*faint);
+        const PictureOnFailure picture (image, "InfoBanner-translucent-" + juce::String (scale));
+        testsupport::expectPixels (image, { { 400, 1, juce::Colour (0x80aaaaff) } });
     }
 }
 
@@ -87,9 +165,11 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "scale " << c.scale);
         auto b = banner (c.scale);
-        EXPECT_EQ (b->closeButton.getBounds(), c.bounds) << c.scale;
-        EXPECT_EQ (b->closeButton.getButtonText(), juce::String::charToString (0xf00d));
+        EXPECT_EQ (shown (b->closeButton.getBounds()), shown (c.bounds));
+        EXPECT_EQ (codePointsOf (b->closeButton.getButtonText()),
+                   codePointsOf (juce::String::charToString (0xf00d)));
         EXPECT_EQ (&b->closeButton.getLookAndFeel(), &b->closeLookAndFeel);
         EXPECT_EQ (b->closeLookAndFeel.scale, c.scale);
 
@@ -122,7 +202,8 @@
         // the banner's own check of the position is what is tested.
         b->mouseUp (overlaytest::mouseEventAt (*b, { c.x, 10.0f }));
         pump();
-        EXPECT_EQ (log.entries, c.messages) << c.link << " at " << c.x;
+        EXPECT_EQ (log.entries, c.messages) << "link \"" << c.link << "\", click at x " << c.x
+                                            << ", cross at " << shown (b->closeButton.getBounds());
     }
 }
 
